Counting the pixels near a colour in the palette tests is needlessly slow. `pixels_of` asks the image for a `QColor` at every pixel, and the family test walks the same graph picture again for each of its three members. These counts cover whole pictures, so they make up much of the pixel work in these tests. Make the counting cheap, and have the family test read its picture once for all members. The six-level tolerance, the thresholds and the failure messages must stay as they are, and a small case with known counts should pin the tolerance down.

`pixels_of` visits every pixel of an image and calls `image.pixelColor(x, y)` for each one. That call checks the coordinates, branches on the image's format and builds a `QColor`. `close_to` then takes the `QColor` apart again through `red()`, `green()` and `blue()`. None of that work depends on the pixel except the final three subtractions, yet all of it is repeated for each pixel.

The family test multiplies this cost. Inside its loop over three members it calls `pixels_of(uc->layer(), family_colour(dark, m))`, so the same layer is walked three times. The rest of the loop body only reads the table and an icon, which should not redraw the graph, so one reading taken before the loop gives the same numbers. For a picture of 600 by 300 pixels, the present loop makes 540,000 `pixelColor` calls.

I convert the image once to `QImage::Format_ARGB32` and read each row through `constScanLine` as `QRgb` values. The conversion is a single bulk operation by Qt, and after it the channels come from `qRed`, `qGreen` and `qBlue`, which are plain shifts and masks. Reading the rows without a conversion would tie the helper to whatever format the drawing code happens to use, and a change of that format would silently produce wrong counts. For the 600 by 300 picture and three members, 540,000 colour comparisons remain, but they run over one conversion and one pass, with no `pixelColor` call.

To count several colours together, `pixels_of` gets an overload that takes a vector of colours and returns one count per colour, in the same order. The single-colour form stays with its present signature and forwards to the new overload, so a call that passes one `Rgb` needs no change and gains the faster reading too. I prefer this to keeping a converted copy of the layer in the family test, because the test would then have to know about pixel layouts and would still walk the picture three times.

The tolerance must stay in one place. The comparison moves into a `close_to` that takes a `QRgb`, and the `QColor` version passes it `c.rgb()`, which holds the same 8-bit channels that `red()`, `green()` and `blue()` return. Its default of 8 levels is kept, and the counting still passes 6. A `QColor` argument cannot convert implicitly to `QRgb`, so existing calls with a `QColor` still choose the `QColor` version.

One edge case is transparency. For a premultiplied image with translucent pixels, the bulk conversion may round a channel differently from `pixelColor` by a level. The pictures counted here are a circuit and a plot on filled backgrounds, so they are probably opaque, and for opaque pixels the conversion leaves the channels exactly as they are. An empty image still gives zero, because the loops over rows and columns do not run.

Because the helper now reads raw memory, a test should fix what it counts. I use an image of 5 by 3 pixels in the premultiplied format, filled with white, with three pixels set. Against the colour (100, 50, 200), the exact pixel counts, and so does (106, 44, 200), which is six levels away in two channels. The pixel (107, 50, 200) is seven levels away in red and does not count. The present code gives 2 for that colour as well, so the case confirms that the rule is unchanged. Asking for that colour and white together must give 2 and 12, which also checks the order of the results and the reading at the first and last pixels.

In the family test, the three expected colours go into one vector that serves both the curve counts and the swatch checks, so both are compared with the same values. The threshold of 20 pixels and the "member" and "swatch" messages stay, so a failure still names the member it concerns. The only new include is `<vector>`.

@@ -27,23 +27,51 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ovrelan {
 namespace {
 
+bool close_to(QRgb c, Rgb want, int within) {
+    return std::abs(qRed(c) - want.r) <= within && std::abs(qGreen(c) - want.g) <= within &&
+           std::abs(qBlue(c) - want.b) <= within;
+}
+
 bool close_to(const QColor& c, Rgb want, int within = 8) {
-    return std::abs(c.red() - want.r) <= within && std::abs(c.green() - want.g) <= within &&
-           std::abs(c.blue() - want.b) <= within;
+    return close_to(c.rgb(), want, within);
+}
+
+// For each of the colours, the pixels of an image within a few levels of it: one pass over the
+// rows, read in one known layout (QImage::pixelColor looks the format up for every pixel).
+std::vector<int> pixels_of(const QImage& image, const std::vector<Rgb>& colours) {
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+    std::vector<int> counts(colours.size());
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < plain.width(); ++x) {
+            for (std::size_t i = 0; i < colours.size(); ++i) {
+                counts[i] += close_to(row[x], colours[i], 6) ? 1 : 0;
+            }
+        }
+    }
+    return counts;
 }
 
 // Pixels of an image within a few levels of a colour.
 int pixels_of(const QImage& image, Rgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            n += close_to(image.pixelColor(x, y), colour, 6) ? 1 : 0;
-        }
-    }
-    return n;
+    return pixels_of(image, std::vector<Rgb>{colour}).front();
+}
+
+// The count takes what is within six levels in every channel, for several colours as for one.
+TEST(PalettePixels, CountsColoursWithinSixLevels) {
+    QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(100, 50, 200));
+    image.setPixelColor(4, 2, QColor(106, 44, 200)); // six levels away: counted
+    image.setPixelColor(2, 1, QColor(107, 50, 200)); // seven: not
+    const Rgb colour{100, 50, 200};
+    EXPECT_EQ(pixels_of(image, colour), 2);
+    EXPECT_EQ(pixels_of(image, std::vector<Rgb>{colour, white}), (std::vector<int>{2, 12}));
 }
 
 class Palettes : public testing::WindowTest {
@@ -225,11 +253,14 @@
     QApplication::processEvents();
     choose("mnuViewPaletteDark");
     const Palette& dark = palette_of(PaletteKind::dark);
-    for (std::size_t m = 0; m < 3; ++m) {
-        EXPECT_GT(pixels_of(uc->layer(), family_colour(dark, m)), 20) << "member " << m;
+    const std::vector<Rgb> colours{family_colour(dark, 0), family_colour(dark, 1),
+                                   family_colour(dark, 2)};
+    const std::vector<int> drawn = pixels_of(uc->layer(), colours);
+    for (std::size_t m = 0; m < colours.size(); ++m) {
+        EXPECT_GT(drawn[m], 20) << "member " << m;
         const QTableWidget* table = window->family_table()->table();
         const QImage swatch = table->item(static_cast<int>(m), 0)->icon().pixmap(24, 12).toImage();
-        EXPECT_TRUE(close_to(swatch.pixelColor(12, 6), family_colour(dark, m))) << "swatch " << m;
+        EXPECT_TRUE(close_to(swatch.pixelColor(12, 6), colours[m])) << "swatch " << m;
     }
 }
 
